Reports can be written in any of four languages, and the default axes are found in each of them. Overlaying, however, compares column names as written. Two titrations of the same kind, one English and one Spanish, therefore cannot share a chart when their volume or signal columns are worded differently: one is turned away, and its columns are missing from the axis choices. Runs whose columns mean the same quantity in the same unit should overlay whatever their report language. Different units must still keep runs apart, and an unclear match must not draw a curve.

The vocabulary already knows that a column has several spellings. `vocabularyColumn` walks a report's columns and accepts any language's wording for entry `k`, and a name that ends in '[' matches as a prefix, so the unit may be anything. That knowledge is only used to answer where entry `k` is in one report. Nothing uses it to ask whether two reports call the same thing by different names.

The places that bring several runs together all use `namedColumn`, which is plain string equality. `curveSeries` looks up `o.axes.x` and `o.axes.y` that way and skips the run if either is missing. `overlayable` takes the default axes of one leading report and demands the same two strings of every other run. `commonColumns` keeps a name of the first run only if each run has exactly that string. A run in another language fails all three wherever the wording differs.

This matters because `overlayable` decides what both the curve window and the command-line plot show together, and `commonColumns` fills the axis box in the curve view. A user comparing two titrators set to different languages gets one run moved to `rest` although the measurements are comparable. The cause is a comparison of text where a comparison of meaning is wanted.

Take an example in which one vocabulary entry holds "Volume[" and "Volumen[", the leading titration has columns "Volume[mL]" and "pH", and a second titration has "Volumen[mL]" and "pH". Today `namedColumn` finds "pH" in the second run but returns nothing for "Volume[mL]", so the run goes to `rest`. With the new lookup, both names match that entry and both leave "mL]" after the prefix, so the second run resolves to its own volume column and joins `fit`.

The unit has to take part in this. If the second run had "Volumen[uL]", the entry would still match, but the text after the prefix would be "uL]" against "mL]". Drawing those on one axis would be wrong by a factor of a thousand, and today's string comparison does keep such runs apart. So I want a helper that returns what follows the vocabulary name, not just a yes or no. `vocabularyRest` does that: it gives the unit with its bracket for a prefix name, an empty view for a name that stands alone, and nothing when the entry does not match.

`vocabularyColumn` can then be expressed through the same helper, so there is one definition of what matching an entry means. Its result stays the same: columns are still the outer loop and the leftmost match still wins. One detail changes underneath. The present test reads `name.back()`, which is undefined for an empty string. It is now going to run over all `kColumnNames` entries instead of the few that have constants here, and I have not checked that none of them is blank in some language. `ends_with` is safe in that case, and the headers already rely on C++20.

I considered translating every name into a canonical form, such as the English wording, when a report is read. That would change `ReportColumn::name`, which is documented as the header cell as written, and other code probably relies on that. I also considered storing vocabulary indices in `CurveAxes`, but callers pass names there, and a column outside the vocabulary would have no index. Keeping names as the interface and resolving them per run leaves every signature alone.

The exact name must still come first. `matchingColumn` calls `namedColumn` before anything else, so a run that holds the column as written resolves to the same column as now and never depends on the vocabulary. It also stops there for an empty axis name. `CurveAxes` starts with empty strings, and `defaultAxes` may leave one empty for a very small table, so an empty name must not meet a blank vocabulary entry by accident.

The weak point of matching by meaning is ambiguity. One word could serve two entries in different languages, and then an axis name could fit two columns of a run. Taking the leftmost one would draw a plausible curve of the wrong signal, which is worse than no curve. So `matchingColumn` returns nothing when a second candidate turns up. Whether the real vocabulary contains such a word still has to be checked, but the rule costs only two lines and fails in the safe direction.

A related case is two different axis names that resolve to a single column of a run. With string equality this cannot happen, since one column has one name. With vocabulary matching it is at least conceivable, and the result would be a meaningless diagonal. `plotColumns` resolves both axes together and rejects that case, while still allowing the same name on both axes, which gives a curve today. `curveSeries` and `overlayable` both call it, so a run accepted into the overlay on the default axes is also one that `curveSeries` plots on those axes when it is visible.

In `curveSeries` the rest of the loop only needs the resolved indices. Points are read from each run's own columns, and `endPointAxis` is asked about the run's own x column, which it finds through the vocabulary, so end points survive in any language. The titles still come from the first run that is plotted. In a mixed chart this means they use that run's wording, so hiding the first run can switch the title's language. The quantity and unit remain right, so I accept that and say so in the comment.

`commonColumns` keeps returning the first run's names in the first run's order, which the curve view needs because it uses those names with the front report's columns. Only the question put to the other runs changes. In the example above the list goes from "pH" alone to "Volume[mL]" and "pH". Each name offered can then be passed back as an axis, and `curveSeries` translates it for each run.

The cost is small. A failed exact lookup compares each column against the four wordings of each of the 22 entries, once per axis and run. That is negligible beside reading the rows, and runs that share a language do not reach that loop for columns they hold.

Tests should pin down the cross-language pair first: two titrations whose volume headers come from different languages of `columnNames()` land in `fit`, and `curveSeries` gives two runs with their end points. The same pair with different volume units must leave the second in `rest`. A mixed pair should make `commonColumns` return the first run's wording. A run with two candidate columns and no exact name should be left out, and runs in one language should give the same lists as before.

@@ -4,8 +4,9 @@
  * columns are numbers, adds the centred derivative and its largest value near each end point, and,
  * if asked, shifts the runs so their first end points meet. Axis ranges come last, over the
  * shifted data, widened by a margin and by room for the end-point labels. overlayable and
- * commonColumns choose which runs and columns can share one chart, and tickStep and tickDecimals
- * lay out the axis labels.
+ * commonColumns choose which runs and columns can share one chart. Runs may be in different report
+ * languages: a column is the same in two runs when its names are equal, or when one vocabulary
+ * entry holds both names and the units agree. tickStep and tickDecimals lay out the axis labels.
  */
 #include "documents/CurveSeries.h"
 
@@ -27,17 +28,22 @@
 constexpr double kLabelRoom = 0.07; // of the x span, on each side of an end point: its label
 constexpr const char* kLabelGap = "  \xB7  "; // a middle dot between the parts
 
-// The column that carries vocabulary name k in any report language ("Volume[" opens a
-// name with its unit; the other names stand alone).
+// What follows vocabulary name k, in any report language, in a column's name: "mL]" after
+// "Volume[", which opens a name with its unit, and "" after a name that stands alone. Nothing
+// when the column is not k's.
+std::optional<std::string_view> vocabularyRest(std::string_view have, int k) {
+    // A name ending in '[' matches as a prefix, for example any unit after "Volume[".
+    for (std::string_view name : columnNames()[k])
+        if (name.ends_with('[') ? have.starts_with(name) : have == name)
+            return have.substr(name.size());
+    return std::nullopt;
+}
+
+// The column that carries vocabulary name k in any report language; the leftmost one wins.
 std::optional<std::size_t> vocabularyColumn(const ReportData& r, int k) {
-    // Columns are scanned in the outer loop, so the leftmost column that matches any language's
-    // name wins. A name ending in '[' matches as a prefix, for example any unit after "Volume[".
     for (std::size_t c = 0; c < r.columns.size(); ++c)
-        for (std::string_view name : columnNames()[k]) {
-            const std::string& have = r.columns[c].name;
-            if (name.back() == '[' ? have.rfind(name, 0) == 0 : have == name)
-                return c;
-        }
+        if (vocabularyRest(r.columns[c].name, k))
+            return c;
     return std::nullopt;
 }
 
@@ -46,6 +52,52 @@
         if (r.columns[c].name == name)
             return c;
     return std::nullopt;
+}
+
+// Whether two column names mean the same quantity in the same unit, each in its own report
+// language. Example: if one entry holds "Volume[" and "Volumen[", then "Volume[mL]" agrees with
+// "Volumen[mL]" but not with "Volumen[uL]".
+bool sameMeaning(std::string_view a, std::string_view b) {
+    for (int k = 0; k < kColumnNames; ++k) {
+        const auto restA = vocabularyRest(a, k), restB = vocabularyRest(b, k);
+        if (restA && restB && *restA == *restB)
+            return true;
+    }
+    return false;
+}
+
+// The run's own column for a name that may come from a report in another language.
+std::optional<std::size_t> matchingColumn(const ReportData& r, std::string_view name) {
+    // The name as written comes first. An empty name stands for no column.
+    const auto exact = namedColumn(r, name);
+    if (exact || name.empty())
+        return exact;
+    std::optional<std::size_t> found;
+    for (std::size_t c = 0; c < r.columns.size(); ++c) {
+        if (!sameMeaning(r.columns[c].name, name))
+            continue;
+        // Two candidates leave open which one is meant: no curve rather than a wrong one.
+        if (found)
+            return std::nullopt;
+        found = c;
+    }
+    return found;
+}
+
+// The columns of one run that lie on the axes.
+struct PlotColumns {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+std::optional<PlotColumns> plotColumns(const ReportData& r, const CurveAxes& axes) {
+    const auto x = matchingColumn(r, axes.x), y = matchingColumn(r, axes.y);
+    if (!x || !y)
+        return std::nullopt;
+    // Two different axis names must not end up on one column.
+    if (x == y && axes.x != axes.y)
+        return std::nullopt;
+    return PlotColumns{*x, *y};
 }
 
 bool isTitration(ReportType t) {
@@ -292,23 +344,23 @@
         if (!runs[i].visible || !runs[i].report)
             continue;
         const ReportData& r = *runs[i].report;
-        const auto xc = namedColumn(r, o.axes.x), yc = namedColumn(r, o.axes.y);
-        if (!xc || !yc)
+        const auto cols = plotColumns(r, o.axes);
+        if (!cols)
             continue;
-        // Titles come from the first run that is plotted; later runs are assumed to use the same
-        // columns.
+        // Titles come from the first run that is plotted, in its report language; later runs have
+        // the same quantities and units, perhaps under another language's names.
         if (!titled) {
-            s.xTitle = axisTitle(r.columns[*xc]);
-            s.yTitle = axisTitle(r.columns[*yc]);
-            s.slopeTitle = slopeTitle(r.columns[*xc], r.columns[*yc]);
+            s.xTitle = axisTitle(r.columns[cols->x]);
+            s.yTitle = axisTitle(r.columns[cols->y]);
+            s.slopeTitle = slopeTitle(r.columns[cols->x], r.columns[cols->y]);
             titled = true;
         }
         RunSeries rs;
         rs.run = i;
-        rs.points = columnPoints(r, *xc, *yc);
+        rs.points = columnPoints(r, cols->x, cols->y);
         // End points are kept only when x is the volume column. Otherwise they and their extrema
         // stay empty.
-        if (endPointAxis(r, *xc)) {
+        if (endPointAxis(r, cols->x)) {
             rs.endPoints = r.endPoints;
             s.endPointsShown = true;
         }
@@ -366,8 +418,8 @@
         const ReportData* r = run.report.get();
         // Each run goes to exactly one of fit or rest, both in the input order. With no curve
         // report at all, every run goes to rest.
-        if (r && r->hasCurve() && r->type == first->type && namedColumn(*r, axes.x) &&
-            namedColumn(*r, axes.y))
+        // A run in another report language fits when its own names mean the same columns.
+        if (r && r->hasCurve() && r->type == first->type && plotColumns(*r, axes))
             fit.push_back(run);
         else
             rest.push_back(run);
@@ -383,7 +435,8 @@
         return names;
     for (const ReportColumn& c : runs.front().report->columns) {
         const bool everywhere = std::all_of(runs.begin(), runs.end(), [&](const CurveRun& run) {
-            return run.report && namedColumn(*run.report, c.name);
+            // The list keeps the first run's wording; curveSeries finds each run's own column.
+            return run.report && matchingColumn(*run.report, c.name);
         });
         if (everywhere)
             names.push_back(c.name);
